When the remote path given to an FTP download is empty or ends at a folder ("boot/", "/", "boot/."), the download fetches the folder's listing, reports success and leaves that listing in the local file, replacing the good copy. Such a download should fail with a reason that names the host, and the existing local file should stay as it was. Paths that end in a file name should work as before.

The only thing download rejects up front is an empty account.host. The remote path is not looked at there, so an empty one, or one that ends in a slash, goes on towards the transfer. libcurl decides from the URL what an FTP transfer is: a path that ends in a slash is a request for a folder listing, and curl ends it with an ordinary success. The class promises to rename the received file over the target once the transfer has completed, and a listing counts as completed. The caller is then told that all went well while its local file holds lines of directory text.

This can happen with the caller in InternetClients.cpp, which passes GetHttpBoot() + remoteName. If remoteName is ever empty, only the boot prefix is left. Whether that prefix ends in a slash still has to be checked, but an empty prefix and an empty name together already give an empty path, which asks for the listing of the login folder.

I want to decide this from remotePath before any transfer starts. Nothing after the transfer separates a listing from a small text file, because the result code is the same for both. Asking the server first would cost another round trip, and the text of the path already settles the question. The check belongs beside the empty host check, because both reject arguments that cannot lead to a file, and fail already gives the host prefix and stores the reason only when the caller passed an error pointer. A small helper, namesFile, takes what follows the last slash and accepts it unless it is empty, "." or "..". The two dot names matter because curl resolves dot segments in a URL path by default, so "boot/." becomes "boot/" and is listed as well.

Take "boot/" with the host "files.example". Today the trailing slash probably survives into the URL, curl lists the folder, and download returns true. With the check, the last part is empty, so download returns false with "FTP files.example: boot/ is a folder, not a file". An empty path gets its own text, "no remote file given", since there is no name to quote. For "boot/settings.ini" the last part is "settings.ini", so it passes and the download goes on as before. A bare "settings.ini" has no slash: lastIndexOf gives -1, mid starts at 0, and the whole name is tested. A name that merely begins with a dot, such as ".profile", is also accepted.

A path like "boot", where the server has a folder of that name, still passes, because its text looks like a file name. curl then asks for it as a file, and the server probably refuses. A test should fill a local file, call download with "", "/", "boot/", "boot/." and "boot/..", and expect false, a reason starting with the host prefix, and unchanged local content. No server is needed for those cases. Against a test server, a relative and an absolute path to a real file should still succeed.

@@ -45,6 +45,18 @@
     return n;
 }
 
+// Whether the last part of remotePath can be the name of a file. curl takes an FTP URL that ends in
+// a slash as a request for the folder's listing and ends that transfer with CURLE_OK, so the
+// listing would pass for the file. It also resolves "." and ".." in the path first, which makes a
+// path ending in one of them end in a slash. For example, "", "/", "boot/", "boot/." and "boot/.."
+// name no file, while "settings.ini", "/boot/settings.ini" and ".profile" do.
+bool namesFile(const QString& remotePath)
+{
+    // Without a slash lastIndexOf gives -1, and the whole path is the last part.
+    const QString last = remotePath.mid(remotePath.lastIndexOf(QLatin1Char('/')) + 1);
+    return !last.isEmpty() && last != QLatin1String(".") && last != QLatin1String("..");
+}
+
 QByteArray ftpUrl(const QString& host, const QString& remotePath)
 {
     QString path = remotePath;
@@ -77,6 +89,12 @@
     };
     if (account.host.isEmpty())
         return fail(QStringLiteral("no FTP host"));
+    // These are refused before anything is sent: once the transfer has run, a folder's listing
+    // cannot be told from a file, and it would replace the good local copy.
+    if (remotePath.isEmpty())
+        return fail(QStringLiteral("no remote file given"));
+    if (!namesFile(remotePath))
+        return fail(QStringLiteral("%1 is a folder, not a file").arg(remotePath));
 
     bool verify = true;
     // Some servers cannot take TLS on the data connection as curl offers it (the handshake is
